The payload mutation tests try wrong lengths only at random, so a payload cut by a few bytes, or followed by bytes that are well formed in themselves, is seldom or never tried. A decoder that accepted such a payload and still returned the original would count as identical and could pass. The tally also passes if every copy is refused, even when the decoder no longer accepts an intact payload. For all four payloads, please cover these lengths as refusals, and check that the untouched payload still decodes correctly before and after the spoilt ones.

Each of the four tests encodes a payload, hands it to `tally_mutations` with `kCopies` and `kSeed`, and passes the tally to `expect_none_different`. That function demands exactly 2000 copies, no `Decoded::different` and more than 1800 `Decoded::refused`. Whatever is neither refused nor different is `Decoded::identical`, and up to 199 such copies are tolerated. That tolerance is right for random damage in general, but it is too loose for a payload whose length is wrong, because there the only good answer is a refusal.

The mutations do include lengths. As I know the program, `Mutation::truncated` cuts at a random length and `Mutation::extended` appends between one and 4096 random bytes, and the eight mutations are taken in turn, so each gets 250 of the 2000 copies. On payloads that are probably thousands of bytes long, 250 random cuts seldom fall inside the header or just before the last byte. Those are the places where a bounds check is most likely to be off by one.

Random tails have a different blind spot. A zstd frame may legally be followed by another, and zstd also defines skippable frames, which carry no content. Eight bytes, 50 2A 4D 18 and a zero 32-bit length, make an empty one. zstd's one-call decompression steps over such a frame and returns the content of the first one unchanged. Random bytes practically never spell that magic number, so the present tests do not tell a decoder that insists on one frame from a decoder that accepts several.

The tally has a third weakness: it is satisfied by a decoder that refuses everything. With 2000 refusals, `copies` is 2000, `different` is 0 and 2000 is greater than 1800, so every expectation holds. The depth image test decodes the intact payload once to get `original`, which narrows the hole there, but that happens before any refusal. Since one decoder serves all the copies of a test, I also want to know that refusals do not leave it unable to decode a good payload.

Take a payload of n bytes and a decoder that ignores the size it is given when it reads the final byte. Called with n - 1, it returns `Decoded::identical`. Today that call happens only if a random cut lands exactly there, and even then it is one of the 199 tolerated copies. With the new check, the call is always made and the `EXPECT_EQ` against `Decoded::refused` fails, with a message that says one byte was missing.

Now take the same payload followed by the empty skippable frame, so n + 8 bytes. A decoder that lets zstd run over both frames again returns `Decoded::identical`. Under the present lines nothing deliberately produces this input. Under the new ones `refused_with_tail` returns false and the test fails. A decoder that behaves as documented throws `CloudCodecError`, the callback answers `Decoded::refused`, and the test passes.

For the cuts I hand over the payload's own buffer with a smaller size instead of making a shortened copy. The bytes beyond the stated size are then still the right ones, so a decoder that reads past its limit recovers the original and is caught as identical. With a separate copy the same mistake would read unrelated memory and might end in a refusal by luck. The mutated copies are separate vectors already, so that form is covered too.

I choose 128 bytes at either end and not every length. The longest header any of these payloads has is 102 bytes, so the first 128 lengths, from 0 to 127, cover every cut within a header and the start of the zstd frame. The other 128 run from one byte missing to 128 missing. Trying every length would mean a decoder call per byte of each payload, and the cloud's data is probably by far the largest of them, while the middle of a frame is what the random cuts already sample. An `ASSERT_GT` on the payload size keeps the two ranges apart and prevents the subtraction from wrapping.

Besides the empty frame there are two more tails. A single zero byte is the smallest possible excess, which a random length of up to 4096 rarely gives. A second copy of the payload stands for a publisher that appends to its buffer instead of replacing it. In both cases the first part is intact, so a decoder that does not compare the frame's end with the payload's end would return the right content and go unnoticed. The payload format allows exactly one frame after the header, so refusal is the documented result.

I considered adding a separate test per payload, but the decoding callbacks for the two images are written inline and capture local state, so each would have to be duplicated. I also considered tightening the floor in `expect_none_different`, but some random mutations may legitimately leave a payload unchanged, and a stricter count would still not say which length was accepted. A wrapper with the same parameters as `tally_mutations` lets each test keep its callback as it is and run both checks on the same decoder.

The order inside the wrapper matters. The intact payload is decoded first, so that the refusals which follow mean something. Then come the wrong lengths, then the 2000 spoilt copies, and finally the intact payload again. In the depth image test the reference is an earlier decoding by the same decoder, so this last step shows there that the decoder still gives the same pixels, not that those pixels match the camera's.

`expect_none_different` keeps its three expectations, and the seed and the number of copies stay as they are, so the random part spoils the payloads exactly as before. The comment on `kSeed` says that the tests pass it to `tally_mutations`, which becomes indirect, so I reword it. The opening comment should mention the wrong lengths as well, because it describes what the tests cover. The extra work is 256 cuts, three longer payloads and two intact ones per test, which is small beside 2000 copies.

@@ -2,6 +2,9 @@
 // 2000 spoilt copies each of a camera-like frame's payloads (its cloud as its depth image and as
 // its data, its depth image, its colour image): each is refused or decodes into exactly what was
 // encoded, never into anything else. tavrinox_payload_mutation_check does the same at 1280 x 720.
+// Here each payload is also tried at wrong lengths that random spoiling seldom or never gives (cut
+// close to either end, followed by well-formed bytes), which must all be refused, and untouched
+// before and after the spoilt ones, when it must decode into what was encoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +30,12 @@
 // Each test spoils this many copies. expect_none_different checks that the tally holds exactly
 // this count and that more than 1800 of them (2000 * 9 / 10) were refused.
 constexpr std::size_t kCopies = 2000;
-// All four tests pass the same fixed seed to tally_mutations, so every run spoils the payloads in
+// All four tests tally their copies with the same fixed seed, so every run spoils the payloads in
 // the same way.
 constexpr std::uint64_t kSeed = 7;
+// Each payload is cut at this many lengths from either end: more than the longest header (102
+// bytes), so that every cut inside a header is among them.
+constexpr std::size_t kCutLengths = 128;
 
 // Builds one 160 x 120 camera-like frame and its arm-frame cloud. The cloud tests count a decode
 // as identical only against that cloud.
@@ -62,6 +68,49 @@
     EXPECT_GT(tally.count(Decoded::refused), kCopies * 9 / 10);
   }
 
+  /// Expects the untouched payload decoded identical, and refused when cut or followed by more.
+  template<typename Decode>
+  static void expect_wrong_lengths_refused(
+    const std::vector<std::uint8_t> & payload, Decode & decode)
+  {
+    ASSERT_GT(payload.size(), 2 * kCutLengths);
+    // Without this, a decoder that refuses everything would pass all that follows.
+    EXPECT_EQ(decode(payload.data(), payload.size()), Decoded::identical);
+
+    // The bytes beyond the stated size are still the payload's own, so a decoder that reads past
+    // its end finds the original and is caught as identical.
+    for (std::size_t i = 0; i < kCutLengths; ++i) {
+      EXPECT_EQ(decode(payload.data(), i), Decoded::refused) << "only the first " << i << " bytes";
+      EXPECT_EQ(decode(payload.data(), payload.size() - 1 - i), Decoded::refused)
+        << "the last " << i + 1 << " bytes missing";
+    }
+
+    const auto refused_with_tail = [&](const std::vector<std::uint8_t> & tail) {
+        std::vector<std::uint8_t> longer = payload;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        return decode(longer.data(), longer.size()) == Decoded::refused;
+      };
+    // A skippable zstd frame without content: zstd itself would step over it without an error.
+    const std::vector<std::uint8_t> empty_frame = {0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0};
+    EXPECT_TRUE(refused_with_tail({0})) << "followed by a zero byte";
+    EXPECT_TRUE(refused_with_tail(empty_frame)) << "followed by an empty zstd frame";
+    EXPECT_TRUE(refused_with_tail(payload)) << "followed by itself";
+  }
+
+  /// tally_mutations() after expect_wrong_lengths_refused(), with the same `decode`; expects the
+  /// untouched payload still decoded identical once all the spoilt ones are through.
+  template<typename Decode>
+  static MutationTally check_lengths_and_tally(
+    const std::vector<std::uint8_t> & payload, std::size_t copies, std::uint64_t seed,
+    Decode && decode)
+  {
+    expect_wrong_lengths_refused(payload, decode);
+    const MutationTally tally = tally_mutations(payload, copies, seed, decode);
+    EXPECT_EQ(decode(payload.data(), payload.size()), Decoded::identical)
+      << "after the spoilt copies";
+    return tally;
+  }
+
   // Decodes one spoilt copy against the layout of cloud_. A CloudCodecError counts as refused.
   // Otherwise only the data bytes and the width are compared with cloud_, and any other exception
   // leaves the test.
@@ -91,7 +140,7 @@
   // cloud, and the result is compared with cloud_.
   CloudEncoder().encode_depth(depth(), frame_.intrinsics, frame_.extrinsic, payload);
   expect_none_different(
-    tally_mutations(
+    check_lengths_and_tally(
       payload, kCopies, kSeed, [this](const std::uint8_t * copy, std::size_t size) {
         return decode_cloud(copy, size);
       }));
@@ -104,7 +153,7 @@
   // depth form.
   CloudEncoder().encode_cloud_data(cloud_, payload);
   expect_none_different(
-    tally_mutations(
+    check_lengths_and_tally(
       payload, kCopies, kSeed, [this](const std::uint8_t * copy, std::size_t size) {
         return decode_cloud(copy, size);
       }));
@@ -126,7 +175,7 @@
   // This buffer is reused across copies, and each successful decode refills it.
   std::vector<std::uint16_t> millimetres;
   expect_none_different(
-    tally_mutations(
+    check_lengths_and_tally(
       payload, kCopies, kSeed, [&](const std::uint8_t * copy, std::size_t size) {
         try {
           decoder.decode(copy, size, width, height, millimetres);
@@ -147,7 +196,7 @@
   ColorImageDecoder decoder;
   std::vector<std::uint8_t> pixels;
   expect_none_different(
-    tally_mutations(
+    check_lengths_and_tally(
       payload, kCopies, kSeed, [&](const std::uint8_t * copy, std::size_t size) {
         // Unlike the depth test, these outputs are fresh for each copy.
         std::uint32_t width = 0;
